The stall bench works through each chosen case a single time, so a reader cannot tell whether a long gap is typical or comes from one slow run. Typing a case name several times only gives separate rows to compare by eye. Please let the user ask for several runs with `--runs N`, where N is 1 to 100, and finish with the first, lowest, median and highest gap of each measured case. Without the option the tables stay as they are. An unknown `--` option or a bad count should be refused with a message and status 2 before measuring.

The bench reports one timing figure per case, the longest gap of a timer while that case is worked. The loop at the end of `main` looks each chosen name up in `cases`, prepares the input, calls `WorstGap` once and prints a row. A maximum taken from one run is a noisy figure, because anything else the machine does at that moment lands in it. Whoever compares two builds with this table cannot separate a real change from such noise.

The arguments offer a partial way round this today. Every entry of `argv` after the program name goes into `chosen`, so giving `big-help` three times measures it three times. That yields three unconnected rows, and the reader has to sort them by hand. It also does nothing for the usual call without names, which fills `chosen` from the keys of `cases`, one entry each.

The present handling of arguments leaves no room for an option either. With `--runs 3 big-help`, `chosen` holds `--runs`, `3` and `big-help`. The first two match no case and hit the `continue`, so the user gets one row for `big-help` and no hint that the request was ignored. With `--runs 3` alone, `chosen` is not empty, so the fallback to all cases does not apply and only the heading is printed.

I therefore read the arguments in one function, `ParseOptions`, which returns a run count and the picked names. I call it right after the `QApplication` constructor. That constructor takes `argc` and `argv` and strips the options that Qt itself understands, and the present code also reads the arguments only after that point. An invocation with a Qt option such as `-platform` keeps working for that reason.

An argument that starts with `--` is an option, and anything else is a case name as before. I choose the form `--runs N` with the count as the next argument, and I accept only that form. Someone who writes `--runs=3` is told that the option is unknown, which is clearer than a silent run with the wrong count. A command line that cannot be read ends with a message, a usage line and status 2 before any input is built.

That refusal changes the promise in the opening comment, which says that the bench reports and never fails. The promise makes sense for what is measured, since a slow case is a result and not an error. A mistyped option is different, because going on would spend the time on a measurement nobody asked for. I amend the comment to state this one exception. A plain name that matches no case is still passed over, exactly as the loop does now.

`ParseRuns` uses `std::from_chars` and checks that the whole text was consumed. `3` gives 3, while `3x` stops before the `x` and is refused. `0` and `-2` fall below 1 and are refused, and so is an empty text, for which `from_chars` reports an error. The upper limit is 100, because these inputs are deliberately heavy and a larger count is more likely a typing error than a wish.

There are two ways to order the repetitions: one case N times in a row, or the whole list N times over. I take whole passes. Some cases leave their windows open, so the memory figure grows as the process goes on. If one case ran N times first, every later case would carry the extra windows in its PSS value. With passes, the first pass goes through the same sequence as a plain run, so its memory column means what it means today. The opening comment says that the memory column of later passes includes those windows.

Passes also spread a case's runs over time. A short burst of load on the machine then touches one run of several cases instead of every run of one case, which makes the median more useful. The cost is that the summary can only be printed at the end. That is acceptable, because each run still prints its ordinary row at once and the `fflush` after it stays. If the bench is interrupted, the rows printed so far remain.

Every run needs its own input, and the structure already allows for it. The function stored in `cases` builds the input and returns the work, so calling `it->second()` inside the inner loop rebuilds the input each time, outside the measurement. This matters because some works delete their file once they are done. I extend the comment above `cases` to say so, since a later author might otherwise be tempted to build the input once and reuse the returned work.

The deep folder is the one input that a second pass finds in place and does not write afresh. Its loop calls `mkdirat` for each level and ignores the result, then opens the level with `openat`. On a later run `mkdirat` fails because the folder exists, `openat` succeeds, and the loop goes down the same 5000 levels while building the same `path`. No code has to change there, but the ignored result now matters, so I put a short comment beside it.

The summary holds four values per case. The first run is listed separately because it probably pays for libraries and fonts that later runs find already loaded, and it is also what a user meets after starting the player. Suppose three runs give 420, 31 and 35 ms. A single run reports 420 and nothing more, while the summary gives first 420, lowest 31, median 35 and highest 420, which shows at once that the long gap belongs to the first run. For an even count the median is the mean of the two middle values, so 40, 10, 20 and 30 give 25.

I keep the gaps in a vector parallel to `chosen` and not in a map keyed by name. A name given twice then keeps two rows in the summary, just as it has two rows in the main table, and the order follows the command line. A name that matches no case leaves its vector empty, and `PrintSpreads` skips it. This is also what makes it safe for `SpreadOf` to call `front()` and `back()`. The summary and the `run 1 of 3` lines appear only when more than one run is asked for, so the standard output of a plain call keeps its format.

A check should pin down a few things. `SpreadOf` should give the values above for the odd and the even example, and for a single gap all four figures should equal it. On the command line, `--runs 2 big-help` should print two ordinary rows and one summary row, and `--runs 2` without names should cover all cases. `--runs`, `--runs 0`, `--runs 3x` and `--foo` should each end with status 2 and no table. The helpers sit in the file's unnamed namespace, so the simplest way to check them is to run the program itself.

@@ -10,7 +10,12 @@
 //   wav-chunks     a WAV of 2,000,000 tiny RIFF chunks before its format, opened
 //   midi-tracks    a MIDI file declaring 50,000 tracks, opened
 //   big-id3v2      an MP3 behind a 50 MB ID3v2 tag, opened
-// Run with case names to pick some; all otherwise. It reports and never fails.
+// Run with case names to pick some; all otherwise. With --runs N the chosen cases are worked
+// through N times over, and a second table gives the first, lowest, median and highest gap of
+// each. Some cases leave their windows open, so the memory column of a later pass includes
+// those of the passes before it.
+// It reports and never fails, except that a command line it cannot read is refused with status 2
+// before anything is measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +28,15 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/media_player.h"
 #include "playlists/file_list_box.h"
@@ -51,6 +60,84 @@
   QTimer::singleShot(600, qApp, &QCoreApplication::quit);
   QApplication::exec();
   return worst;
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;                    // how many times the chosen cases are worked through
+  std::vector<std::string> names;  // the cases picked; empty for all
+};
+
+// The inputs are heavy: a count above this is taken for a typing error.
+constexpr int kMaxRuns = 100;
+
+// The count a text gives, if it is a whole number from 1 to kMaxRuns and nothing else.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Reads the arguments that Qt has left. Says what is wrong and returns nothing when an option is
+// unknown or its value is no good.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      options.names.push_back(argument);
+      continue;
+    }
+    if (argument != "--runs") {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return std::nullopt;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    const std::optional<int> runs = ParseRuns(value);
+    if (!runs) {
+      std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+      return std::nullopt;
+    }
+    options.runs = *runs;
+  }
+  return options;
+}
+
+// How the worst gaps of one case spread over its runs, in milliseconds.
+struct GapSpread {
+  qint64 first = 0;  // apart from the rest, as it may have had libraries and fonts to load
+  qint64 lowest = 0;
+  qint64 median = 0;
+  qint64 highest = 0;
+};
+
+// The spread of at least one gap, given in the order of the runs.
+GapSpread SpreadOf(std::vector<qint64> gaps) {
+  GapSpread spread;
+  spread.first = gaps.front();
+  std::sort(gaps.begin(), gaps.end());
+  spread.lowest = gaps.front();
+  spread.highest = gaps.back();
+  const size_t middle = gaps.size() / 2;
+  // An even count has two middle gaps: their mean stands for them.
+  spread.median = gaps.size() % 2 != 0 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+  return spread;
+}
+
+// Prints the spread of each name's gaps; a name that was no case has none and is left out.
+void PrintSpreads(const std::vector<std::string>& names,
+                  const std::vector<std::vector<qint64>>& gaps) {
+  std::printf("\n%-13s %10s %10s %10s %10s\n", "case", "first ms", "lowest ms", "median ms",
+              "highest ms");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (gaps[i].empty()) continue;
+    const GapSpread spread = SpreadOf(gaps[i]);
+    std::printf("%-13s %10lld %10lld %10lld %10lld\n", names[i].c_str(),
+                static_cast<long long>(spread.first), static_cast<long long>(spread.lowest),
+                static_cast<long long>(spread.median), static_cast<long long>(spread.highest));
+  }
 }
 
 void Put16(std::string& out, int v) {
@@ -158,6 +245,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [case ...]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   qputenv("QUORVIN_PREFIX", dir.path().toLocal8Bit());
   const QString drive_c = dir.path() + QStringLiteral("/drive_c");
@@ -165,6 +257,7 @@
   const std::string host = drive_c.toStdString();
 
   // Each case makes its input first, outside the measurement, then returns the work measured.
+  // This is done anew for every run, as some of the works delete their input.
   using Work = std::function<std::string()>;
   std::map<std::string, std::function<Work()>> cases;
   cases["sparse-wav"] = [&]() -> Work {
@@ -223,6 +316,7 @@
     int at = ::open(host.c_str(), O_RDONLY | O_DIRECTORY);
     std::string path = "c:";
     for (int level = 0; level < 5000 && at >= 0; ++level) {
+      // From the second run on the folder is there already, which serves as well.
       ::mkdirat(at, "d", 0755);
       const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
       ::close(at);
@@ -244,22 +338,30 @@
     };
   };
 
-  std::vector<std::string> chosen;
-  for (int i = 1; i < argc; ++i) chosen.emplace_back(argv[i]);
+  std::vector<std::string> chosen = options->names;
   if (chosen.empty()) {
-    for (const auto& [name, run] : cases) chosen.push_back(name);
+    for (const auto& [name, make] : cases) chosen.push_back(name);
   }
   std::printf("%-12s %14s %10s  %s\n", "case", "worst gap ms", "PSS MB", "outcome");
-  for (const std::string& name : chosen) {
-    auto it = cases.find(name);
-    if (it == cases.end()) continue;
-    std::string outcome;
-    Work work = it->second();
-    const qint64 gap = WorstGap([&] { outcome = work(); });
-    std::printf("%-12s %14lld %10.1f  %s\n", name.c_str(), static_cast<long long>(gap),
-                static_cast<double>(PssKilobytes()) / 1024.0, outcome.c_str());
-    std::fflush(stdout);
-  }
+  // Whole passes, not one case many times in a row: the memory column of the first pass then
+  // reads as it does in a single run.
+  std::vector<std::vector<qint64>> gaps(chosen.size());
+  for (int run = 1; run <= options->runs; ++run) {
+    if (options->runs > 1) std::printf("run %d of %d\n", run, options->runs);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const std::string& name = chosen[i];
+      auto it = cases.find(name);
+      if (it == cases.end()) continue;
+      std::string outcome;
+      Work work = it->second();
+      const qint64 gap = WorstGap([&] { outcome = work(); });
+      gaps[i].push_back(gap);
+      std::printf("%-12s %14lld %10.1f  %s\n", name.c_str(), static_cast<long long>(gap),
+                  static_cast<double>(PssKilobytes()) / 1024.0, outcome.c_str());
+      std::fflush(stdout);
+    }
+  }
+  if (options->runs > 1) PrintSpreads(chosen, gaps);
   // A tree deeper than a path may be long is removed by a tool that walks it.
   const std::string remove = "rm -rf '" + host + "/d'";
   if (std::system(remove.c_str()) != 0) std::perror("rm");
